`EventLoop` trusts system calls that can fail. If the wake-up descriptor cannot be watched, `Start` still returns success, yet other threads can neither get work run nor stop the loop. If the thread cannot be started, an exception leaves `Start` instead of an error number. A timer whose deadline lies before the clock's epoch never fires and holds up every later timer. `Start` should report the first two failures as error numbers, and such a timer should fire at once. A missing or unusable timer descriptor should not cost the loop its timers; firing up to about a millisecond late is acceptable then.

The loop depends on three descriptors, and `Start` treats them unevenly. It checks that `eventfd` and `timerfd_create` return a descriptor, but it ignores the results of the two `epoll_ctl` calls that put those descriptors into the epoll set. Creating a descriptor and watching it are separate steps. The second can fail on its own, for example when the user's limit on epoll watches is reached or the kernel is short of memory.

The wake-up descriptor is the serious case. `Loop` waits with a timeout of -1, so only an event ends the wait. If the `kWakeId` watch was refused, a write to `wake_` produces no event. `Start` has returned `ERROR_SUCCESS` by then, so the caller goes on to post tasks that never run, and `Stop`, which joins the thread, waits for ever. No fallback makes sense here, because another thread has no other means of reaching this one. The right answer is to fail in `Start` with the errno translated, exactly as a failed `eventfd` is already handled.

The thread itself is the second gap. `StartThread` is documented to throw `std::system_error` as `std::thread` does, while `Start` promises a Windows error number. I catch that one exception type, close the descriptors and return a number. Translating the code through `ErrorFromErrno` would be misleading: the usual cause is `EAGAIN`, which that function turns into `ERROR_IO_PENDING`, and a caller could read that as an operation under way. `ERROR_NOT_ENOUGH_MEMORY` says what matters, namely that the system has no room for another thread.

The timer descriptor deserves different treatment, because the loop can do its main work without it. Today a failed `timerfd_create` makes `Start` give up altogether, while a refused watch on the same descriptor is ignored and leaves timers that never fire. One outcome is too harsh and the other is silent. `epoll_wait` has a timeout of its own, so a loop without a timer descriptor can still end its wait at the first deadline.

I considered dropping the descriptor and always using that timeout, which would leave a single path. The comment in `Loop` argues against it: with the descriptor, a wait arms no timer of its own, and a turn that only serves ports reads no clock. `epoll_wait` also takes whole milliseconds, while the descriptor takes nanoseconds. `DriverPort.cpp` has a pacing timer on this loop, and it probably benefits from the finer resolution. So the descriptor stays the normal path and the timeout is only the fallback.

The state needed for this already exists: `timer_` below zero means there is no descriptor. I let that value select the fallback everywhere instead of adding a flag, which would need a new member and could disagree with `timer_`. `Start` stores whatever a small helper returns, and the helper gives -1 both when creation fails and when the watch is refused, closing the useless descriptor in the second case. `ArmTimer` then returns at once when `timer_` is negative, since there is nothing to arm.

In the fallback, `Loop` works out a timeout before each wait from the first entry in `timerOrder_`, and keeps -1 when there are no timers. A deadline that has passed gives 0. One still ahead is rounded up to whole milliseconds, so 2.3 ms left becomes a timeout of 3. Rounding down would wake the loop before the deadline with nothing due and then make it spin with a timeout of 0 until the time came. The price is a timer that is late by up to about a millisecond. A very distant deadline is capped at the largest `int`; the loop then wakes early, finds nothing due and waits again.

The fallback also has to decide when to look at the timers, because no `kTimerId` event arrives to set `timerFired`. I do not rely on `epoll_wait` returning 0. A busy port could keep every wait returning events, and a due timer would then be passed over turn after turn. Instead, any turn without a descriptor but with timers pending calls `RunTimers`. That costs a clock reading per turn, which is fair on a path taken only when the system refused something.

`ArmTimer` has a related fault that needs no shortage of resources at all. It splits the deadline into seconds and nanoseconds and guards only the case where both are zero. Take a deadline 1 ms before the clock's epoch. The cast truncates towards zero, so `tv_sec` is 0 and `tv_nsec` is -1000000, which `timerfd_settime` rejects. `armed_` is not updated and nothing is reported. A caller can get there with `Clock::time_point::min()` meaning "at once", or by subtracting a long interval from `Clock::now()` soon after boot.

The damage spreads beyond that one timer. `ArmTimer` always looks at `timerOrder_.begin()`, so a timer added later for 10 ms from now finds the rejected deadline still in front, tries it again and is refused again. Unless a deadline was set before, the descriptor is never armed and every timer behind the first one waits for ever. With the new conversion, any deadline at or before the epoch becomes `tv_nsec` 1, which lies long in the past, so the descriptor fires at once. An ordinary deadline of 5.25 s after the epoch still gives `tv_sec` 5 and `tv_nsec` 250000000, as it does now.

If `timerfd_settime` fails in spite of that, the descriptor is of no further use, and keeping it would bring back the same silent stall. `ArmTimer` then gives it up: it removes the watch, closes the descriptor and sets `timer_` to -1, after which the next wait uses the timeout. I remove the watch explicitly before closing, because a forked child that has not yet reached its exec still holds a copy of the open file, and the epoll entry would live on with it. `armed_` goes back to its maximum, as the header describes for a descriptor that is not set.

Giving the descriptor up in the middle of a turn has one consequence. A handler early in a batch may add a timer and cause it, while a `kTimerId` event waits later in the same batch. `TakeTimerExpiry` would then read from descriptor -1, so it now returns first in that case. The turn still looks at its timers, which is harmless. All of this happens on the loop thread, as the header requires for timers, so `timer_` needs no lock.

`Start`, `AddFd` and `ModifyFd` each fill an `epoll_event` by hand, and the timer helper would be a further copy. I put that into one function that reports whether the system accepted the watch, with errno left for the caller. `AddFd` still returns 0 on a refusal, and `ModifyFd` still ignores the result, so neither behaves differently for the sessions and writers that use them.

The easiest test runs on any machine: start a loop, add a timer at `Clock::time_point(-1ms)` and another a few milliseconds ahead, and expect both to fire. For the fallback, a test can lower the soft descriptor limit so that only two descriptors are free during `Start`, then expect `ERROR_SUCCESS`, a timer that fires no earlier than its deadline, and a `Stop` that returns. With room for one descriptor only, `Start` should still report an error. A refused wake-up watch is hard to provoke without changing a system limit, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,6 +24,53 @@
 constexpr std::uint64_t kTimerId = std::numeric_limits<std::uint64_t>::max();
 // The loop whose thread this is, or null.
 thread_local EventLoop* tlsLoop = nullptr;
+
+// Adds or changes the watch `id` on a descriptor; false, with errno set, when the system refuses.
+bool SetWatch(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// A timer descriptor watched by `epoll`, or -1 when the system gives none or refuses the watch.
+int OpenTimer(int epoll) {
+    // The steady clock is CLOCK_MONOTONIC, so the timer's deadlines are the timers' own.
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer >= 0 && !SetWatch(epoll, EPOLL_CTL_ADD, timer, EPOLLIN, kTimerId)) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// The absolute setting that makes the timer descriptor fire at the deadline.
+itimerspec SettingFor(EventLoop::Clock::time_point deadline) {
+    itimerspec spec{};
+    const auto when = deadline.time_since_epoch();
+    if (when <= EventLoop::Clock::duration::zero()) {
+        // Long past, so it fires at once: zero would disarm it and a negative time is refused.
+        spec.it_value.tv_nsec = 1;
+        return spec;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
+    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_value.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds).count());
+    return spec;
+}
+
+// The timeout of a wait that is to end at the deadline, for a loop without a timer descriptor.
+int TimeoutUntil(EventLoop::Clock::time_point deadline) {
+    const auto now = EventLoop::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounded up: a wait that ended just before the deadline would leave the loop spinning.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool EventLoop::OnAnyLoopThread() {
@@ -48,26 +97,23 @@
         return ErrorFromErrno(errno);
     }
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
+    if (wake_ < 0 || !SetWatch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeId)) {
+        // A loop that nothing wakes could neither be given work nor be stopped.
         const std::uint32_t error = ErrorFromErrno(errno);
         CloseDescriptors();
         return error;
     }
-    // The steady clock is CLOCK_MONOTONIC, so the timer's deadlines are the timers' own.
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer_ < 0) {
-        const std::uint32_t error = ErrorFromErrno(errno);
+    // The loop can do without this one: its waits then end at the first deadline by their
+    // timeout, at the cost of a clock reading in each turn and of whole milliseconds.
+    timer_ = OpenTimer(epoll_);
+    std::lock_guard guard(lock_);
+    try {
+        thread_ = StartThread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // Not the number of its errno: EAGAIN, the usual one, would read as ERROR_IO_PENDING.
         CloseDescriptors();
-        return error;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    event.data.u64 = kTimerId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
-    std::lock_guard guard(lock_);
-    thread_ = StartThread([this] { Loop(); });
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -146,10 +192,7 @@
 
 std::uint64_t EventLoop::AddFd(int fd, std::uint32_t events, FdHandler handler) {
     const std::uint64_t id = ++nextId_;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!SetWatch(epoll_, EPOLL_CTL_ADD, fd, events, id)) {
         return 0;
     }
     watches_.emplace(id, Watch{fd, std::make_shared<FdHandler>(std::move(handler))});
@@ -161,10 +204,7 @@
     if (it == watches_.end()) {
         return;
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &event);
+    SetWatch(epoll_, EPOLL_CTL_MOD, it->second.fd, events, id);
 }
 
 void EventLoop::RemoveFd(std::uint64_t id) {
@@ -200,26 +240,33 @@
 }
 
 void EventLoop::ArmTimer() {
+    if (timer_ < 0) {
+        return;  // each wait takes its timeout from the first deadline instead (Loop)
+    }
     // Set only when the first deadline comes sooner than the one set: a cancelled timer leaves the
     // descriptor's deadline as it was, and the turn it fires in sets the next one.
     if (timerOrder_.empty() || timerOrder_.begin()->first >= armed_) {
         return;
     }
-    const auto when = timerOrder_.begin()->first.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    spec.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds).count());
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
-        spec.it_value.tv_nsec = 1;  // zero would disarm it
-    }
+    const Clock::time_point first = timerOrder_.begin()->first;
+    const itimerspec spec = SettingFor(first);
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-        armed_ = timerOrder_.begin()->first;
-    }
+        armed_ = first;
+        return;
+    }
+    // A descriptor that cannot be set would keep this timer and all behind it waiting for ever,
+    // so the loop goes on without it. The watch is removed by name: a child between fork and exec
+    // may still hold the descriptor, and closing it here would not end the watch then.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, timer_, nullptr);
+    close(timer_);
+    timer_ = -1;
+    armed_ = Clock::time_point::max();
 }
 
 void EventLoop::TakeTimerExpiry() {
+    if (timer_ < 0) {
+        return;  // given up by a handler earlier in the same batch (ArmTimer)
+    }
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t r = read(timer_, &count, sizeof(count));
     armed_ = Clock::time_point::max();
@@ -272,10 +319,15 @@
     constexpr int kBatch = 32;
     epoll_event events[kBatch];
     for (;;) {
-        // No timeout: the timers' descriptor wakes the loop, so a wait arms no timer of its own.
-        const int n = epoll_wait(epoll_, events, kBatch, -1);
-        // Timers are looked at only when their descriptor fires: it is always set to the first
-        // deadline or sooner (ArmTimer), so a turn for the ports reads no clock.
+        // No timeout while there is a timers' descriptor: it wakes the loop, so a wait arms no
+        // timer of its own. Without one the wait itself ends at the first deadline.
+        int timeout = -1;
+        if (timer_ < 0 && !timerOrder_.empty()) {
+            timeout = TimeoutUntil(timerOrder_.begin()->first);
+        }
+        const int n = epoll_wait(epoll_, events, kBatch, timeout);
+        // With the descriptor, timers are looked at only when it fires: it is always set to the
+        // first deadline or sooner (ArmTimer), so a turn for the ports reads no clock.
         bool timerFired = false;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
@@ -296,7 +348,9 @@
             std::shared_ptr<FdHandler> handler = it->second.handler;
             (*handler)(events[i].events);
         }
-        if (timerFired) {
+        // Without the descriptor every turn looks: busy ports may keep a wait from ever timing
+        // out, and a deadline that has come must not wait for them.
+        if (timerFired || (timer_ < 0 && !timerOrder_.empty())) {
             RunTimers();
         }
         RunPosted();
